The GLState tests say a lot about which calls reach GL, but little about what GLState reports as its own record. Nothing checks that a forgotten state reports no known parts or capabilities, that the record agrees with the driver in full, or that `setParts`, `setCapability` and `setCapabilities` touch only what they are asked to. A render pass that trusts a wrong record would restore the wrong picture. Please cover these cases against the live driver, and make each test independent of a record left stale by an earlier one.

GLState makes two promises about render state. One is that a change reaches GL when it has to. The other is that `renderState()`, `knownParts()` and `knownCapabilities()` describe what GL holds. The first promise is well covered here, but the second is barely covered. In the loop over the recorded parts, the last step forgets the record, sets the state again and compares `c.read()` with `c.wanted`. That proves the call was made, but it says nothing about what the record claims before or after it.

The gap matters because the record decides whether later calls are skipped. A part that is recorded as known with a wrong value suppresses the next call that would have corrected GL. Such a fault shows up far from its cause, probably as a wrong viewport or blend mode in some later pass. I want a failing test to name the part that differs, at the step where record and driver part ways.

The core of the solution is one comparison between a `RenderState` and the driver, limited to the parts named by a mask. Calling it with `state->renderState()` and `state->knownParts()` checks the record. Calling it with a state that the test has built checks what a setter sent. Both uses need the same glGet calls, so `expectPartsInGL` takes the expected state and the mask, and `expectRecordMatchesGL` is a thin layer on top that also walks the capabilities.

The mask is essential. GLState documents that only parts set since construction or since the last `forgetBindings()` are known, and a fresh record holds GL's initial values without claiming them. Comparing unknown parts would fail on a correct program whenever an earlier test had left, say, another depth function in GL. The capability loop therefore skips each bit that is missing from `knownCapabilities()`.

The mask also brings a danger: if the record knows nothing, the comparison passes without comparing anything. So in the existing loop I first require both known masks to be zero after `forgetBindings()`, and after `c.set()` I require at least one bit to be set. Only then does the comparison with the driver mean something. Two of the new tests go further and demand the exact mask.

Reading the driver back needs some care with formats. GL reports a viewport or scissor box as an origin and a size, while `box2` keeps two corners. For `box2(8, 4, 40, 36)` GL reports 8, 4, 32, 32, and adding the size to the origin gives back the corners 8, 4, 40, 36. The `rectangle` helper does that addition, so an implementation that passed the far corner as the size would read back as 8, 4, 48, 40 and fail.

For matrices, the fixture already turns GL's column-major answer into a row-major `mat4`, but `modelView()` can only ask for `GL_MODELVIEW_MATRIX`. The projection is a part of the record too. I make the conversion a function of the matrix name and keep `modelView()` as a one-line call to it. Its callers stay as they are, and the transposing loop exists only once.

Tests in this file change GL directly, so when a test ends, the shared GLState can hold a record that GL no longer matches. The next test would then see a set call skipped for reasons of its predecessor, and the new comparison would report a mismatch that the running test did not cause. Calling `state->forgetBindings()` at the end of `SetUp()` removes that dependence. It is documented to unbind and reset nothing in GL, so a test that needs a particular viewport or capability must still set it.

I considered restoring GL to its defaults in `SetUp()` instead. That would mean a long list of raw calls to keep in step with `RenderState`, and it would hide tests that forget to set what they depend on. Forgetting is smaller, and it is the operation GLState offers for GL changed behind its back.

For `setParts` I build two states, `before` and `wanted`, which differ in every part. For each part bit, the test puts all of `before` into GL, forgets the record, and asks for that one bit of `wanted`. GL must then hold `wanted` for that part and `before` for the other parts, and `knownParts()` must equal exactly that bit. When the bit is `CLEAR_COLOUR`, for example, the clear colour must read 0.25, 0.5, 0.75, 1 while the point size still reads 1 and not 4.

The blend part compares the colour and the alpha settings separately, and `wanted` uses different ones for each. Without separate blending, GLState applies only the colour arguments, so the alpha comparison would fail on a correct program. The test therefore asserts `hasSeparateBlend()` at the start, which makes an unsuitable driver visible as such and not as a puzzling blend mismatch.

Capabilities get two tests. The first switches each entry of `RenderState::CAPABILITIES` on and off through `setCapability`, from a forgotten record, and expects exactly its own bit to be known. The second is about the two masks of `setCapabilities`. Blend and depth test are asked on, but only blend and cull face are picked. Starting with cull face and alpha test on, the result must be blend on, cull face off, depth test still off and alpha test still on. An implementation that ignored `which` would turn the depth test on and the alpha test off, so both mistakes are caught.

The placement test has a smaller gap of the same sort. After the first of two `popModelView()` calls it checks that the driver is back at `a * b`, but it does not look at the record at that stage. A pop that restored GL and left the recorded matrix at the nested value would get past that line. Checking the record there as well closes the gap with one extra comparison.

The new tests should also leave things tidy, because the GL context is shared by the process. The `setParts` test ends by sending `before` again, so no odd matrix or blend mode stays behind. The capability tests end with the capabilities they touched switched off, which is GL's default for all of them. That matters most for the scissor test, since leaving it on could clip what some later test draws. Each new test finishes with `state->check()`, so a GL error raised along the way is reported where it happened.

I keep the comparisons exact for enums, boxes, the clear colour and the point size, because the values used are small integers and fractions such as 0.25 that a float holds exactly. Matrices go through the existing `expectMatrixEq`, which names the element that differs. The opening comment of the file says the object is judged by the driver and not by its own claims. That remains the principle, but the claims are now themselves compared with the driver, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs GLState against a live GL context and judges it by what the driver reports through glGet
- * calls, not by what the object claims. GLState keeps a record of bindings and render state so
- * that repeated calls can be skipped; several tests change GL directly to tell a skipped call from
- * one that was made. Others construct a second GLState with a feature withheld, to drive the
+ * calls, not by what the object claims; where the object tells what it has recorded, that claim is
+ * itself compared with the driver. GLState keeps a record of bindings and render state so that
+ * repeated calls can be skipped; several tests change GL directly to tell a skipped call from one
+ * that was made. Others construct a second GLState with a feature withheld, to drive the
  * fallback path on a driver that has the feature. GL errors stay pending until something reads
  * them, so tests raise one on purpose and then look at who consumes it, what is logged and what is
  * thrown.
@@ -54,6 +55,9 @@
         // would report an error that the test did not cause.
         while (glGetError() != GL_NO_ERROR) {
         }
+        // Tests change GL directly, so the record may claim values that GL no longer holds. Once
+        // forgotten, it knows only what the running test sets.
+        state->forgetBindings();
     }
 
     // GL writes nothing when it rejects a name, so -1 comes back in that case. Use it only for
@@ -65,11 +69,26 @@
         return value;
     }
 
-    // The GL matrix as row-major elements, read back from the driver.
-    mat4 modelView()
+    // GL reports GL_VIEWPORT and GL_SCISSOR_BOX as origin and size; box2 keeps two corners.
+    box2 rectangle(GLenum name)
+    {
+        GLint v[4] = {};
+        glGetIntegerv(name, v);
+        return box2(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+    }
+
+    // Compares the parts of `expected` that `parts` names (RenderState::Part bits) with the driver.
+    void expectPartsInGL(const RenderState& expected, unsigned parts, const char* what);
+    // Compares every part and capability the record says it knows with the driver.
+    void expectRecordMatchesGL(const char* what);
+
+    mat4 modelView() { return matrix(GL_MODELVIEW_MATRIX); }
+
+    // One of GL's matrices as row-major elements, read back from the driver.
+    mat4 matrix(GLenum name)
     {
         float columnMajor[16] = {};
-        glGetFloatv(GL_MODELVIEW_MATRIX, columnMajor);
+        glGetFloatv(name, columnMajor);
         mat4 result;
         // GL returns columns one after another, so row r, column c sits at 4 * c + r. The x
         // translation, row 0 and column 3, is therefore read from index 12.
@@ -99,6 +118,56 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << what << ", element " << i;
+}
+
+void GLStateTest::expectPartsInGL(const RenderState& expected, unsigned parts, const char* what)
+{
+    SCOPED_TRACE(what);
+    float v[4] = {};
+    if (parts & RenderState::VIEWPORT)
+        EXPECT_EQ(expected.viewport, rectangle(GL_VIEWPORT));
+    if (parts & RenderState::SCISSOR)
+        EXPECT_EQ(expected.scissor, rectangle(GL_SCISSOR_BOX));
+    if (parts & RenderState::BLEND) {
+        EXPECT_EQ(expected.blend.colorMode, GLenum(integer(GL_BLEND_EQUATION_RGB)));
+        EXPECT_EQ(expected.blend.colorSource, GLenum(integer(GL_BLEND_SRC_RGB)));
+        EXPECT_EQ(expected.blend.colorDestination, GLenum(integer(GL_BLEND_DST_RGB)));
+        EXPECT_EQ(expected.blend.alphaMode, GLenum(integer(GL_BLEND_EQUATION_ALPHA)));
+        EXPECT_EQ(expected.blend.alphaSource, GLenum(integer(GL_BLEND_SRC_ALPHA)));
+        EXPECT_EQ(expected.blend.alphaDestination, GLenum(integer(GL_BLEND_DST_ALPHA)));
+    }
+    if (parts & RenderState::ALPHA_FUNC) {
+        EXPECT_EQ(expected.alphaFunction, GLenum(integer(GL_ALPHA_TEST_FUNC)));
+        glGetFloatv(GL_ALPHA_TEST_REF, v);
+        EXPECT_FLOAT_EQ(expected.alphaReference, v[0]);
+    }
+    if (parts & RenderState::DEPTH_FUNC)
+        EXPECT_EQ(expected.depthFunction, GLenum(integer(GL_DEPTH_FUNC)));
+    if (parts & RenderState::CLEAR_COLOUR) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, v);
+        EXPECT_EQ(expected.clearColour, vec4(v[0], v[1], v[2], v[3]));
+    }
+    if (parts & RenderState::POINT_SIZE) {
+        glGetFloatv(GL_POINT_SIZE, v);
+        EXPECT_EQ(expected.pointSize, v[0]);
+    }
+    if (parts & RenderState::PROJECTION)
+        expectMatrixEq(expected.projection, matrix(GL_PROJECTION_MATRIX), "projection");
+    if (parts & RenderState::MODEL_VIEW)
+        expectMatrixEq(expected.modelView, modelView(), "model-view");
+}
+
+void GLStateTest::expectRecordMatchesGL(const char* what)
+{
+    const RenderState& record = state->renderState();
+    expectPartsInGL(record, state->knownParts(), what);
+    for (int i = 0; i < RenderState::CAPABILITY_COUNT; ++i) {
+        // An unknown capability may differ from GL: the record makes no claim about it.
+        if ((state->knownCapabilities() & (1u << i)) == 0)
+            continue;
+        const bool recorded = (record.enabled & (1u << i)) != 0;
+        EXPECT_EQ(recorded, glIsEnabled(RenderState::CAPABILITIES[i]) == GL_TRUE) << what << ", capability " << i;
+    }
 }
 
 TEST_F(GLStateTest, ConstructionLogsStepsAndTheExtensionCount)
@@ -305,8 +374,13 @@
         // forgetting can be tested.
         c.changeBehind();
         state->forgetBindings();
+        EXPECT_EQ(0u, state->knownParts());
+        EXPECT_EQ(0u, state->knownCapabilities());
         c.set();
         EXPECT_EQ(c.wanted, c.read()) << "a forgotten state did not reach GL";
+        // A record that knows nothing would pass the comparison below without being compared.
+        EXPECT_NE(0u, state->knownParts() | state->knownCapabilities());
+        expectRecordMatchesGL(c.part);
     }
     state->check();
 }
@@ -419,6 +493,71 @@
     EXPECT_NO_THROW(state->enable({}));
 }
 
+TEST_F(GLStateTest, EachCapabilityIsSwitchedAndRecordedByItself)
+{
+    for (int i = 0; i < RenderState::CAPABILITY_COUNT; ++i) {
+        const GLenum capability = RenderState::CAPABILITIES[i];
+        state->forgetBindings();
+        state->setCapability(capability, true);
+        EXPECT_TRUE(glIsEnabled(capability)) << "capability " << i;
+        EXPECT_EQ(1u << i, state->knownCapabilities());
+        expectRecordMatchesGL("switched on");
+        state->setCapability(capability, false);
+        EXPECT_FALSE(glIsEnabled(capability)) << "capability " << i;
+        expectRecordMatchesGL("switched off");
+    }
+    state->check();
+}
+
+TEST_F(GLStateTest, SetCapabilitiesSwitchesOnlyThePickedBits)
+{
+    auto bit = [](GLenum capability) { return 1u << RenderState::capabilityBit(capability); };
+    state->disable({GL_BLEND, GL_DEPTH_TEST});
+    state->enable({GL_CULL_FACE, GL_ALPHA_TEST});
+    // One picked and one unpicked capability is asked on, and likewise one of each is asked off.
+    state->setCapabilities(bit(GL_BLEND) | bit(GL_DEPTH_TEST), bit(GL_BLEND) | bit(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "asked on, but not picked";
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "asked off, but not picked";
+    expectRecordMatchesGL("picked bits set");
+    state->disable({GL_BLEND, GL_ALPHA_TEST});
+    state->check();
+}
+
+TEST_F(GLStateTest, SetPartsSendsAndRecordsOnlyTheNamedPart)
+{
+    // Without separate blending GL would hold the colour settings for alpha too.
+    ASSERT_TRUE(state->hasSeparateBlend());
+    // The two states differ in every part, so GL shows which of them a part came from.
+    RenderState before;
+    before.viewport = box2(0, 0, 64, 64);
+    before.scissor = box2(0, 0, 32, 32);
+    RenderState wanted;
+    wanted.viewport = box2(8, 4, 40, 36);
+    wanted.scissor = box2(2, 6, 18, 30);
+    wanted.blend = {GL_FUNC_SUBTRACT, GL_SRC_ALPHA, GL_ONE, GL_MAX, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    wanted.alphaFunction = GL_GREATER;
+    wanted.alphaReference = 0.25f;
+    wanted.depthFunction = GL_LEQUAL;
+    wanted.clearColour = vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    wanted.pointSize = 4.0f;
+    wanted.projection = b;
+    wanted.modelView = a;
+    for (unsigned part = 1; part & RenderState::ALL_PARTS; part <<= 1) {
+        SCOPED_TRACE("part bit " + std::to_string(part));
+        state->setParts(before, RenderState::ALL_PARTS);
+        state->forgetBindings();
+        state->setParts(wanted, part);
+        EXPECT_EQ(part, state->knownParts());
+        expectPartsInGL(wanted, part, "the named part");
+        expectPartsInGL(before, RenderState::ALL_PARTS & ~part, "the other parts");
+        expectRecordMatchesGL("the record");
+    }
+    state->setParts(before, RenderState::ALL_PARTS);
+    state->check();
+}
+
 TEST_F(GLStateTest, MatricesReachGLTheSameWithAndWithoutTransposeEntryPoints)
 {
     // Without driver support both passes of the loop would take the CPU path and the comparison
@@ -462,6 +601,7 @@
     expectMatrixEq(a * b * a, state->renderState().modelView, "record, nested");
     expectMatrixEq(a * b * a, modelView(), "GL, nested");
     state->popModelView();
+    expectMatrixEq(a * b, state->renderState().modelView, "record, back one");
     expectMatrixEq(a * b, modelView(), "GL, back one");
     state->popModelView();
     expectMatrixEq(a, state->renderState().modelView, "record, ended");
